In the dialog that adds or edits a master, confirming with an empty surname, or with the fixed rate chosen and its amount empty, does nothing visible. The dialog stays open and gives no reason, so the button seems broken. The dialog should name in its own window which required fields are still empty, all of them together, and put the cursor in the first one. The notice should follow the typing and the choice of pay scheme, and disappear once nothing is missing. It should not open a message box, and an untouched form should show no notice.

The start of `confirm` has two silent exits. If `m_lastName` is empty it returns at once. If `m_rate` is checked and `m_amount` is empty it returns as well. The comment above these checks says so openly: the dialog stays open without a message. Nothing is written in either case, which is right, but the person at the desk gets no sign that the click arrived.

The silence is worst when the user does not know which fields are required. The form has five personal fields and a pay box, and `confirm` insists on only two of them. The amount is needed only under the fixed rate, so the rule even depends on another choice in the same window. A user who leaves out the amount can only guess which field is at fault.

The two checks also run one after the other. If I merely attached a text to each return, a user with both fields empty would learn about the surname, fill it in, confirm again, and only then learn about the amount. I prefer to collect the missing fields first and name them together. A small function, `MissingFields`, takes the surname, whether the fixed rate is chosen, and the amount, and returns the names in the order in which the dialog shows the fields.

The obvious alternative is `ShowInfo`, since the window already has `badAmountMessage` for an amount that is no sum of money. I decide against it here. An empty field is an unfinished form rather than a wrong entry, and a modal box that must be closed before typing can continue is a heavy answer to that. It would also change what the program reports through its interaction layer: the staff test compares the last recorded message with `badAmountMessage`, and other checks probably count on an empty field recording no message. A line inside the dialog leaves all of that alone.

The line is a `QLabel` named `missingLabel`, placed between the pay box and the buttons, close to the button that was just pressed. It needs an explicit `hide()` in the constructor, because a child widget that has not been hidden explicitly is shown along with its parent. An untouched form therefore shows no notice, whether the dialog adds a master or edits one.

Once shown, the line must not go stale. If it still says the surname is missing while the surname is being typed, it is worse than no line at all. So I connect `textChanged` of both `m_lastName` and `m_amount` to a lambda that works out the missing fields again. The lambda acts only while the label is not hidden, so clearing a field before any refused confirm does not produce a complaint.

The pay scheme needs its own connection. When the amount is already empty and the user moves from the fixed rate to a percentage, the amount text does not change, so `textChanged` does not fire, yet the amount is no longer required. Connecting `toggled` of `m_rate` covers this. That one button is enough, because it toggles both when the fixed rate is left and when it is chosen again, and a move between the two percentage schemes changes nothing about what is required.

Take a new master with an empty surname, the fixed rate and an empty amount. Today `confirm` returns at the first check and the window looks exactly as before. With the new code `MissingFields` returns "фамилия" and "ставка", the label reads "Не заполнено: фамилия, ставка", and the focus goes to `m_lastName`. Typing "Б" into the surname shortens the label to "Не заполнено: ставка". Choosing the master's percentage at that point empties the list, and the label hides.

As a second example, the surname is "Белов", the fixed rate is chosen and the amount is empty. Today the second check returns silently. With the new code the label reads "Не заполнено: ставка" and the focus goes to `m_amount`. If the amount "1500" is then typed, its first digit hides the label, and the next confirm goes on to fill `MasterData` as it does now.

The conditions for refusing stay exactly as they are. I keep `isEmpty()` on the untrimmed text, so a surname made of blanks still counts as filled in, just as it does today. Tightening that would change which masters can be saved, and that is a different decision. The amount is still required only when `m_rate` is checked, so focus is never sent to it under a percentage scheme.

I test the label with `isHidden()` rather than `isVisible()`. The latter is false for every child of a dialog that is not on screen, so the notice would stop following the fields if a test drove the dialog without showing it. `confirm` has no local pointer to the label, so it finds it by object name with `findChild`, which spares the class a new member for one lookup. The comment above the checks becomes false and has to be rewritten, and the description at the top of the file should mention the notice.

A test should confirm an empty new master and check that the dialog is not accepted, that no message is recorded, and that the label names both fields. It should then fill in the surname and check that only the amount is named, switch to a percentage and check that the label is hidden, and switch back after another refused confirm to see the amount named again. It is also worth pinning down that a fresh dialog hides the label, and that clearing the surname before any confirm leaves it hidden.

@@ -3,7 +3,8 @@
  * master id decides the captions, whether anything is loaded and whether confirm appends or
  * updates. The chosen pay scheme decides which input is enabled, the amount field or the percent
  * slider. When editing, load takes a row guard along with the data and confirm saves against it; a
- * refused save either loads the dialog again or closes it.
+ * refused save either loads the dialog again or closes it. Required fields left empty are named in
+ * a line above the buttons, from a confirm that finds them until they are filled in.
  */
 #include "reference/UserAdd.h"
 
@@ -22,12 +23,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// The required fields that are still empty, named as the dialog labels them and in its order.
+// The amount is required only under the fixed rate.
+QStringList MissingFields(const QString& lastName, bool rate, const QString& amount)
+{
+    QStringList missing;
+    if (lastName.isEmpty())
+        missing << u"фамилия"_s;
+    if (rate && amount.isEmpty())
+        missing << u"ставка"_s;
+    return missing;
+}
+
+// Names the missing fields in the label; with none missing the label is hidden.
+void ShowMissing(QLabel* label, const QStringList& missing)
+{
+    if (missing.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(u"Не заполнено: "_s + missing.join(u", "_s));
+    label->show();
+}
+
+} // namespace
 
 UserAdd::UserAdd(Database& db, const Settings& settings, std::optional<qint64> masterId, QWidget* parent)
     : QDialog(parent), m_book(db), m_masterId(masterId), m_lastName(MakeEdit(this, u"lastNameEdit"_s)),
@@ -85,6 +115,23 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     SetConfirmButton(confirmButton);
 
+    // Hidden explicitly, or it would appear together with the dialog.
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(u"missingLabel"_s);
+    missingLabel->hide();
+    // The label follows the fields only while it is shown: until confirm has been refused, an
+    // empty field is no mistake.
+    const auto refreshMissing = [this, missingLabel] {
+        if (missingLabel->isHidden())
+            return;
+        ShowMissing(missingLabel,
+                    MissingFields(m_lastName->text(), m_rate->isChecked(), m_amount->text()));
+    };
+    for (QLineEdit* edit : {m_lastName, m_amount})
+        connect(edit, &QLineEdit::textChanged, this, refreshMissing);
+    // Leaving or choosing the fixed rate changes what is required even when no text changes.
+    connect(m_rate, &QRadioButton::toggled, this, refreshMissing);
+
     auto* form = new QFormLayout;
     form->addRow(u"Фамилия"_s, m_lastName);
     form->addRow(u"Имя"_s, m_firstName);
@@ -102,6 +149,7 @@
     layout->addLayout(form);
     layout->addWidget(line);
     layout->addWidget(pay);
+    layout->addWidget(missingLabel);
     layout->addLayout(buttons);
 
     ApplyColors(this, settings);
@@ -172,13 +220,16 @@
 
 void UserAdd::confirm()
 {
-    // An empty surname, like an empty amount under the fixed rate below, keeps the dialog open
-    // without a message.
-    if (m_lastName->text().isEmpty())
-        return;
+    // An empty surname, like an empty amount under the fixed rate, keeps the dialog open. The
+    // dialog names the empty fields itself, without a message box.
     const bool rate = m_rate->isChecked();
-    if (rate && m_amount->text().isEmpty())
-        return;
+    const QStringList missing = MissingFields(m_lastName->text(), rate, m_amount->text());
+    if (!missing.isEmpty()) {
+        ShowMissing(findChild<QLabel*>(u"missingLabel"_s), missing);
+        QLineEdit* first = m_lastName->text().isEmpty() ? m_lastName : m_amount;
+        first->setFocus();
+        return;
+    }
     MasterData entered;
     entered.lastName = m_lastName->text();
     entered.firstName = m_firstName->text();
